The tests hand Utf8Scan its text mostly in one piece. Where a text is cut in two, they check the validity but not the byte count or the length after conversion from Windows-1252. The class exists to read text piece by piece, so a mistake in carrying state from one piece to the next could go unnoticed. Please cover texts that arrive in small pieces, including two-, three- and four-byte sequences cut between pieces and long texts cut around the 16 and 64 byte steps. Validity, byte count and converted length should all be checked there.

Utf8Scan promises to read text handed over piece by piece, as if it had all of it. It reports three things: Valid(), Bytes() and Windows1252Length(). In the table of valid and invalid sequences, each text goes into the scan through a single Take call, and Valid() is the one result compared. The state between two calls, which is the difficult part of such a class, is therefore not exercised by those cases at all.

The loop that moves an inserted character through a text of 150 letters does cut the text in two. However, it compares Windows1252Length() for the whole text only, and the cut scan is asked for Valid() alone. If a scan lost or doubled a count at the border between two pieces, that loop would still pass. The inserted characters there are also just a lone 0xE9 and a two-byte sequence, so a three- or four-byte sequence is never cut in it.

I want one small helper, ScanInPieces, which hands over a text in pieces of at most step bytes and returns the scan. The alternative is to write a Take loop in each test, as the existing cut does with two substr calls. That is fine for a single cut, but three tests need many cuts, and repeating the loop would hide what each test is about. The helper returns the scan itself, so each test can ask for the results that matter to it.

In the table test, steps of 1, 2 and 3 bytes are enough, because the sequences there are at most four bytes long. Take the euro sign, "\xe2\x82\xac". Today it arrives in one Take call and Valid() is true. With a step of 1 it arrives in three calls, and Valid() must still be true with Bytes() equal to 3. The truncated "\xe2\x82" must still be invalid after its second one-byte piece, because one continuation byte is missing. The empty text makes the helper call Take not at all, and a fresh scan is valid with 0 bytes, which agrees with the expected value.

The converted length needs its own check, because a Windows-1252 byte above 0x7F becomes either two or three bytes of UTF-8. The loop over the bytes from 0x80 to 0xFF already has the converted string, so comparing its size with Windows1252Length() covers each of those bytes. For 0x80 followed by 0xFF, the conversion gives three bytes for the euro sign and two for ÿ, so the scan must report 5 from 2 input bytes. Feeding the two bytes separately also shows that a byte is counted correctly when it comes after the text has perhaps already been found invalid.

For the existing cut in the 150-letter loop, the expected numbers are already there for the whole text, so the cut scan can be held to the same ones. With "\xc3\xa9" inserted, the text has 152 bytes and the converted length is 150 + 2 * 2, which is 154. With "\xe9" it has 151 bytes and the length is 152. A cut at at + 1 falls directly behind the first inserted byte, so in the two-byte case it splits the sequence.

The comment above that loop says that long texts are looked at 16 and 64 bytes at a time, so short table entries probably do not reach the faster path. A separate test builds 1,140 bytes from growing runs of letters, each followed by a two-, a three- and a four-byte sequence. The steps 15, 16, 17, 63, 64 and 65 lie around those block sizes, 1 cuts everywhere, and 1000 leaves a short last piece. The growing runs shift the sequences, so the borders do not always meet the same byte.

That test also needs invalid texts. One ends in a truncated sequence, which can be judged only after the last piece. The other starts with a lone 0xE9, so the scan must keep counting for a long time after the first fault. The expected length comes from Utf8FromWindows1252 applied to the whole text, not from a number worked out by hand. This ties the scan to the conversion whose length it is meant to predict. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The scan of a text handed over in pieces of at most step bytes.
+Utf8Scan ScanInPieces(std::string_view text, std::size_t step)
+{
+    Utf8Scan scan;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        scan.Take(text.substr(at, step));
+    return scan;
+}
 
 TEST(TextEncoding, ValidatesUtf8)
 {
@@ -45,6 +54,12 @@
         Utf8Scan scan;
         scan.Take(text);
         EXPECT_EQ(scan.Valid(), valid);
+        EXPECT_EQ(scan.Bytes(), text.size());
+        for (const std::size_t step : {1, 2, 3}) {
+            const Utf8Scan cut = ScanInPieces(text, step);
+            EXPECT_EQ(cut.Valid(), valid) << "in pieces of " << step;
+            EXPECT_EQ(cut.Bytes(), text.size()) << "in pieces of " << step;
+        }
     }
 }
 
@@ -71,9 +86,10 @@
     std::set<std::string> seen;
     for (int byte = 0x80; byte <= 0xff; ++byte) {
         // Behind a lone 0xFF the text is never UTF-8, so each byte is converted.
-        const std::string converted =
-            Utf8FromUtf8OrWindows1252(std::string(1, static_cast<char>(byte)) + "\xff");
+        const std::string source = std::string(1, static_cast<char>(byte)) + "\xff";
+        const std::string converted = Utf8FromUtf8OrWindows1252(source);
         SCOPED_TRACE(byte);
+        EXPECT_EQ(ScanInPieces(source, 1).Windows1252Length(), converted.size());
         EXPECT_TRUE(IsValidUtf8(converted));
         EXPECT_EQ(converted.substr(converted.size() - 2), "\xc3\xbf");
         seen.insert(converted);
@@ -151,6 +167,8 @@
             cut.Take(std::string_view(encoded).substr(0, at + 1));
             cut.Take(std::string_view(encoded).substr(at + 1));
             EXPECT_EQ(cut.Valid(), valid);
+            EXPECT_EQ(cut.Bytes(), encoded.size());
+            EXPECT_EQ(cut.Windows1252Length(), 150 + 2 * inserted.size());
         }
     }
     std::string pairs;
@@ -160,4 +178,28 @@
     EXPECT_EQ(CountCrLf("a" + pairs), 5000u);
 }
 
+// Long texts cut at many places: inside sequences of every length, and on
+// either side of the 16 and 64 byte steps.
+TEST(TextEncoding, ScansLongTextsInPieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 40; ++i)
+        text += std::string(i, 'a') + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::pair<std::string, bool> cases[] = {
+        {text, true},
+        {text + "\xe2\x82", false},  // cut short
+        {"\xe9" + text, false},  // wrong from the first byte on
+    };
+    for (const auto& [whole, valid] : cases) {
+        const std::size_t converted = Utf8FromWindows1252(whole).size();
+        for (const std::size_t step : {1, 15, 16, 17, 63, 64, 65, 1000}) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes in pieces of " + std::to_string(step));
+            const Utf8Scan scan = ScanInPieces(whole, step);
+            EXPECT_EQ(scan.Valid(), valid);
+            EXPECT_EQ(scan.Bytes(), whole.size());
+            EXPECT_EQ(scan.Windows1252Length(), converted);
+        }
+    }
+}
+
 }  // namespace
